The velocity test for `cMidiXModBlock` plays one note per response setting, so a curve that dips or leaves 1 to 127 at some other velocity goes unnoticed. Its settings also have no case where the minimum and maximum lie strictly inside 0 to 1. Nor does any test fill a batch to the 127 events the block reserves for its input while the three pedal keys change as well. Please cover the whole velocity range for each tested setting, narrowed limits, and such a full batch, so that wrong velocities or lost events show up.

Each entry in `cases` carries a single `fIn` and a single `fOut`, and the loop asserts that one event comes out, carrying `c.fOut`. That pins the curve at one or two points per setting. The formula is a fraction whose denominator depends on the velocity, followed by a clamp and a truncation, so an error in the middle of the range can leave the sampled points correct. What a player would notice is a harder stroke sounding softer, and the present cases do not look for that.

The limits have a similar gap. The entries use either 0 to 1 or -1 to 2, and with the second pair the clamp in the last step decides the result at both ends. No entry shows what a minimum and maximum inside the range do. I add 0.25 and 0.75 with the neutral curve 0.5, because the arithmetic is then exact. Velocity 1 gives 126 * 0.25 = 31.5, truncated to 31, plus 1, which is 32. Velocity 127 gives 126 * 0.75 = 94.5 and so 95. Both products lie halfway between integers, so a rounding difference between float and double cannot tip the result.

For the whole range I want one batch that contains each note-on velocity from 1 to 127 once. Giving each velocity its own key costs nothing and makes a failure easy to locate, since the key in the message is the velocity that went in. `sweep` builds these events for a given status byte. All of them carry time 0, as I do not want the test to depend on how many frames a batch has. The order must then survive the graph, and the merge order in the port code is documented as stable.

The tempting check is to compare all 127 outputs with `expectedVelocity`. I decide against it. The helper calculates in double and truncates, while the block keeps its curve settings as floats, so a value that lands almost exactly on an integer could come out one lower on one side without anything being wrong. Instead I check properties that hold regardless: no output is below the previous one, the first is at least 1, and none exceeds 127. The sweep's entry for `c.fIn` must also equal `c.fOut`, which ties the full batch to the value already checked for a single note.

With the steep entry, for example, velocity 2 is still expected at 112 both alone and as the second note of the sweep. Under the present lines, a block that returned 112 for velocity 2 and 90 for velocity 3 would pass that entry. Under the new lines the third note fails, because 90 is less than 112.

The same 127 events are useful a second time. The block reserves output for `kReservedMidiEvents`, which is 127, plus three pedal controllers, and it counts what does not fit. A full batch arriving while all three pedal keys change is therefore exactly the limit at which nothing may be lost. The new test expects 130 events, the controllers 64, 66 and 67 among them, and a dropped count of 0. I sort the controller numbers before comparing, since this test is about completeness and not about the order in which pedals are sent.

I run that batch twice, first with the keys and pedals going down and then with everything going up. The pedal values must be 127 and then 0, and `NoteOnCount` must read 127 and then 0. Releasing the sustain pedal in the same batch as the note-offs matters here, because a pedal left down would probably keep the notes counted. I do not go beyond 127 input events, as the input port may have a limit of its own there, and the test would then no longer be about this block.

Sorting needs `<algorithm>`, so I include it. `expectedVelocity` already uses `std::min` and `std::max`, which belong to that header too. The existing expectations stay as they are, and the sweep comes after the check of `MidiLastNoteOn`, because it plays other keys and would change that value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
     return 1 + static_cast<int>(126.0 * std::min(1.0, std::max(0.0, s)));
 }
 
+/// One event for each key from 1 to 127, with the key as its velocity too: every velocity once,
+/// and as many events as the block reserves for its input.
+std::vector<cMidiEvent> sweep(int iStatus)
+{
+    std::vector<cMidiEvent> events;
+    for (int value = 1; value < Block::cMidiXModBlock::kNotes; ++value)
+        events.push_back(midi(0, iStatus, value, value));
+    return events;
+}
+
 } // namespace
 
 TEST_F(MidiXMod, VelocitiesFollowTheResponseCurveAndStayInRange)
@@ -76,6 +87,8 @@
         {0.5f, 0.0f, 1.0f, 64, 64},   {0.5f, 0.0f, 1.0f, 127, 127},
         {0.999f, 0.0f, 1.0f, 2, expectedVelocity(2, 0.999, 0, 1)},
         {0.2f, 0.0f, 1.0f, 100, expectedVelocity(100, 0.2, 0, 1)},
+        // Limits inside 0..1: 126 * 0.25 = 31.5 and 126 * 0.75 = 94.5, both truncated before the 1.
+        {0.5f, 0.25f, 0.75f, 1, 32},  {0.5f, 0.25f, 0.75f, 127, 95},
         {0.5f, -1.0f, 2.0f, 127, 127}, {0.5f, -1.0f, 2.0f, 1, 1}, // limits outside 0..1 clamp
         {5.0f, 0.0f, 1.0f, 2, expectedVelocity(2, 0.999, 0, 1)},  // the curve keeps to 0.001..0.999
     };
@@ -90,6 +103,18 @@
         EXPECT_EQ(out[0].fData2, c.fOut);
         EXPECT_EQ(out[0].fStatus, 0x91);
         EXPECT_EQ(get("MidiLastNoteOn"), 60.0f);
+
+        // Over the whole range a harder stroke never gets softer than the one before it.
+        const auto swept = run(sweep(0x91));
+        ASSERT_EQ(swept.size(), 127u);
+        EXPECT_EQ(swept[static_cast<std::size_t>(c.fIn - 1)].fData2, c.fOut);
+        int previous = 1;
+        for (const cMidiEvent& e : swept)
+        {
+            EXPECT_GE(e.fData2, previous) << "velocity " << static_cast<int>(e.fData1);
+            EXPECT_LE(e.fData2, 127);
+            previous = e.fData2;
+        }
     }
     // The formula gives 112 here, far from the 2 that goes in, so the steep cases above cannot
     // pass on an unchanged velocity.
@@ -180,6 +205,31 @@
     EXPECT_TRUE(run().empty());
 }
 
+TEST_F(MidiXMod, AFullBatchWithAllPedalKeysChangedLosesNoEvent)
+{
+    makeBlock();
+    // Keys and pedals all go down in one batch and all come up in the next.
+    for (const bool down : {true, false})
+    {
+        SCOPED_TRACE(down ? "down" : "up");
+        for (const char* key : {"SustainPedalDown", "SoftPedalDown", "SostenutoPedalDown"})
+            set(key, down ? 1.0f : 0.0f);
+        const auto out = run(sweep(down ? 0x90 : 0x80));
+        EXPECT_EQ(out.size(), 130u); // 127 notes and 3 pedal controllers
+        std::vector<int> pedals;
+        for (const cMidiEvent& e : out)
+            if (e.fStatus == 0xB0)
+            {
+                EXPECT_EQ(e.fData2, down ? 127 : 0);
+                pedals.push_back(e.fData1);
+            }
+        std::sort(pedals.begin(), pedals.end());
+        EXPECT_EQ(pedals, (std::vector<int>{64, 66, 67}));
+        EXPECT_EQ(get("NoteOnCount"), down ? 127.0f : 0.0f);
+    }
+    EXPECT_EQ(fXMod->getDroppedEvents(), 0);
+}
+
 TEST_F(MidiXMod, ASecondPullInOneTickIsEmptyAndStrayChangesAreInternalErrors)
 {
     makeBlock();
